The tests of the memory limits leave several promises of the interface unchecked. `memory_bound()`, which answers for the running process, has no test. The bounds are tried with needs well past the limit more often than at the exact byte, and a cgroup's limit is not tried at every level up to the mount's root in each hierarchy. Nor is a job's limit tried beside a smaller one that its flags leave unset. Please cover these, along with the edge forms of a limit file's text, so that a wrong bound fails here. Keep the existing checks.

The interface promises more than these tests hold it to. `memory_bound()` is the function that answers for this process now, and the opening comment of the tests names only `process_memory()` as what runs on the live process. The helper functions are tested on fixtures and plain numbers, so a mistake in how they are joined for the real process would get through.

The second weakness is slack in the numbers. The cgroup row has a limit of 1000, 300 held and a need of 800, so the sum is 1100. An implementation that let a need go 50 bytes too far would still name the cgroup. No row beside it shows a need that just fits the cgroup either, and the job's row with 300 committed and a need of 800 is loose in the same way.

I could tighten the rows one by one, but five bounds with several edges each make a long table of nearly identical lines, and a gap in it is hard to see. I prefer to describe each bound once: its limit, the counter held against it and the side of the need that counts. Pointers to members express that directly, and a loop then applies the same edges to all five. I keep the handwritten rows, because they read as examples, and add a row for a cgroup need that just fits.

The edges follow from the rule that a need passes a bound where the need and what is held add up to more than the bound. With a limit of 1000 and 100 held, 900 must fit and 901 must not. With 1000 held, a need of 0 fits and 1 does not, and with 1001 held even 0 passes. A need of `NONE - 5` with 10 held must pass too, because a plain sum wraps to 4 and seems to fit.

In that loop the other counters and the other side of the need are set to 5000. This shows that each bound counts its own quantities. If the job's bound were held against `resident` instead of `committed`, the case with 100 committed and a need of 900 would see 5000 held and name the job, where `MemoryBound::none` is expected. The other limits stay at `NONE`, so 5000 cannot pass any of them.

Choosing among the bounds passed needs its own check. The last example there names the machine because nothing else is passed, which says little about order. I go through every ordered pair of different bounds, with limits of 1000 and 2000 and a need of 3000 on both sides, and expect the one with the smaller limit. A choice that depends on the order in which bounds are examined then fails for some pair.

The reverse mistake is naming the smallest limit whether or not it is passed. For this I put 1900 against the larger bound and ask for 500. The smaller bound has room for it, while the larger reaches 2400 against 2000 and must be named. The machine and the cgroup both count `resident`, so 1900 held would pass the smaller one as well. That pair has to be left out of this second check, and comparing the `held` members does it without naming the two.

For cgroups, the header promises the smallest limit from the cgroup up to the mount's root, in v2 directly under the mount, in v2 under `unified` and in v1 under `memory`. I use a path of three names, `/a/b/c`, which gives four levels including the root. Each level in turn gets 1000 while the others hold 2000, and then that level's file stands alone. A reader that stops one level too early, or gives up at the first absent file, fails on at least one of these.

Going up also has to stay on the path. A child `/a/b/c/d`, a sibling `/a/b/x`, a cgroup at `/x` and the name `/a/b/cc`, which starts like the real one, all get a limit of 5 and must not count. Without any limit on the path the answer is `NONE`, and with 1000 in the process's own cgroup it is 1000. I also add hybrid rows, one where the smallest limit is on a v1 parent, and one where the v1 and v2 lines name different cgroups, so that each path must be used only in its own hierarchy.

The limit file's text is specified as digits and then at most one newline. The neighbouring rows try a sign and a leading space, so I add a newline alone, two newlines and a carriage return before the newline, which are all no limit. A text of `0` is a number and must give 0. I also add 18446744073709551614, which is `NONE - 1`. The row after it is 2^64 and expects `NONE`, so a reader that gives up a little too early would look right there, but it fails on this value.

The job test always passes 3000 and 2000 in its loop. With only `JOB_JOB_MEMORY` set the expected result is 2000, which is also the smaller number, so a function that wrongly let the process's limit in under that flag would give 2000 as well. With limits of 1000 and 2000 that function gives 1000, where the new row expects 2000. I put both limits in the table, which also lets the separate check after the loop become an ordinary row. Rows with 0 in the limit whose flag is not set matter for the same reason, since an unset field is typically 0 in the system's structure.

For `memory_bound()` I compare with `bound_passed()` on a fresh `process_memory()`, using needs of `NONE` on either side or both. The held counters can move between the two reads, but such movement cannot change the answer for needs that large. I also expect a need of nothing to pass no bound, and a resident need of `NONE` to pass something where the machine's memory is known. I do not fix which bound that is, because a host's cgroup may be smaller than its machine.

The checks against known limits belong where the tests already set them. In the rlimit test the call has to come before the old limits are put back, with the results kept in variables, because the assertions run after the restore and after the possible skip. A need of `asked` is over the address space limit, which is 4096 bytes lower, and half of `asked` fits with room for anything already mapped. On Windows the job's limit gets the same pair of questions, with `LIMIT` and half of it.

On Linux I also check two fields of `process_memory()` beside the counters. `job` must be `NONE`, since jobs belong to Windows. `cgroup` should equal what `cgroup_memory_limit()` gives for `/proc/self/cgroup` and `/sys/fs/cgroup`, the paths that the header gives as its examples. That `process_memory()` passes exactly these is probable rather than certain, and worth confirming in the implementation. On many hosts both sides are simply `NONE`, but inside a limited container the check has substance.

@@ -26,8 +26,9 @@
 using namedice::ProcessMemory;
 
 // Checks the limit readers in three ways: cgroup_memory_limit() on small files written for each
-// case, bound_passed() and job_memory_limit() on plain numbers, and process_memory() on the
-// running process. The first two groups do not depend on the host's own limits. The last compares
+// case, bound_passed() and job_memory_limit() on plain numbers, and process_memory() and
+// memory_bound() on the running process. The first two groups do not depend on the host's own
+// limits. In the last, memory_bound() is held against bound_passed(), and process_memory() is compared
 // with /proc on Linux and, for the job's limit, with a job the test sets up on Windows. NONE is
 // the UINT64_MAX by which the readers say "no limit", so an expected NONE covers a file that is
 // absent, unreadable as a number or deliberately ignored.
@@ -148,6 +149,20 @@
              {"fs/memory/s/memory.limit_in_bytes", "700\n"},
              {"fs/unified/s/memory.max", "600\n"}},
             600},
+           {"hybrid, the smallest on v1's parent",
+            {{"cgroup", "4:memory:/s/t\n0::/s/t\n"},
+             {"fs/memory/s/memory.limit_in_bytes", "500\n"},
+             {"fs/memory/s/t/memory.limit_in_bytes", "700\n"},
+             {"fs/unified/s/t/memory.max", "600\n"}},
+            500},
+           // The 5s are where each line's path would lead in the other's hierarchy.
+           {"hybrid, a cgroup of its own in each",
+            {{"cgroup", "4:memory:/s\n0::/t\n"},
+             {"fs/memory/s/memory.limit_in_bytes", "700\n"},
+             {"fs/memory/t/memory.limit_in_bytes", "5\n"},
+             {"fs/unified/s/memory.max", "5\n"},
+             {"fs/unified/t/memory.max", "600\n"}},
+            600},
            {"a v2 file where the line is v1's",
             {{"cgroup", "4:memory:/s\n"}, {"fs/memory/s/memory.max", "5\n"}},
             NONE},
@@ -161,6 +176,14 @@
             NONE},
            {"a sign", {{"cgroup", v2}, {max, "-1\n"}}, NONE},
            {"a space first", {{"cgroup", v2}, {max, " 12\n"}}, NONE},
+           {"a newline alone", {{"cgroup", v2}, {max, "\n"}}, NONE},
+           {"two newlines", {{"cgroup", v2}, {max, "12\n\n"}}, NONE},
+           {"a carriage return", {{"cgroup", v2}, {max, "12\r\n"}}, NONE},
+           {"zero, a number as any other", {{"cgroup", v2}, {max, "0\n"}}, 0},
+           // The largest limit that can be told from NONE.
+           {"2^64 - 2",
+            {{"cgroup", v2}, {max, "18446744073709551614\n"}},
+            NONE - 1},
            {"past 2^64",
             {{"cgroup", v2}, {max, "18446744073709551616\n"}},
             NONE},
@@ -183,6 +206,86 @@
     EXPECT_EQ(cgroup_limit(c.files), c.limit) << c.what;
   }
 }
+
+// One of the hierarchies a limit is read from: how the cgroup's line
+// starts, the hierarchy's root under the folder, and the limit's file name.
+struct Hierarchy {
+  const char* what;
+  const char* line;
+  const char* root;
+  const char* file;
+
+  // The limit's file for `cgroup`: "" for the root, or a path as "/a/b".
+  std::string limit_of(const std::string& cgroup) const {
+    return root + cgroup + "/" + file;
+  }
+};
+
+constexpr Hierarchy HIERARCHIES[] = {
+    {"v2", "0::", "fs", "memory.max"},
+    {"v2 under unified", "0::", "fs/unified", "memory.max"},
+    {"v1", "4:memory:", "fs/memory", "memory.limit_in_bytes"},
+};
+
+// Every level from the cgroup to the mount's root counts, in every
+// hierarchy.
+TEST(CgroupMemoryLimit, TheSmallestOnTheWayUpWins) {
+  const std::vector<std::string> way = {"", "/a", "/a/b", "/a/b/c"};
+  for (const Hierarchy& h : HIERARCHIES) {
+    const std::pair<std::string, std::string> named{
+        "cgroup", std::string(h.line) + way.back() + "\n"};
+    for (const std::string& smallest : way) {
+      std::vector<std::pair<std::string, std::string>> files{named};
+      for (const std::string& cgroup : way) {
+        files.emplace_back(h.limit_of(cgroup),
+                           cgroup == smallest ? "1000\n" : "2000\n");
+      }
+      EXPECT_EQ(cgroup_limit(files), 1000U)
+          << h.what << ", the smallest at \"" << smallest << "\"";
+      // The files of the other levels absent.
+      EXPECT_EQ(cgroup_limit({named, {h.limit_of(smallest), "1000\n"}}), 1000U)
+          << h.what << ", a limit only at \"" << smallest << "\"";
+    }
+  }
+}
+
+// A child, siblings (one whose name starts as the cgroup's does) and a
+// cgroup elsewhere do not bound the process.
+TEST(CgroupMemoryLimit, LimitsOffTheWayUpDoNotCount) {
+  for (const Hierarchy& h : HIERARCHIES) {
+    std::vector<std::pair<std::string, std::string>> files{
+        {"cgroup", std::string(h.line) + "/a/b/c\n"}};
+    for (const char* cgroup : {"/a/b/c/d", "/a/b/cc", "/a/b/x", "/x"}) {
+      files.emplace_back(h.limit_of(cgroup), "5\n");
+    }
+    EXPECT_EQ(cgroup_limit(files), NONE) << h.what;
+    files.emplace_back(h.limit_of("/a/b/c"), "1000\n");
+    EXPECT_EQ(cgroup_limit(files), 1000U) << h.what;
+  }
+}
+
+// A bound by its parts: its limit, what the process holds against it, and
+// the side of a need that counts against it.
+struct Bound {
+  const char* what;
+  MemoryBound bound;
+  std::uint64_t ProcessMemory::*limit;
+  std::uint64_t ProcessMemory::*held;
+  std::uint64_t MemoryNeed::*need;
+};
+
+constexpr Bound BOUNDS[] = {
+    {"machine", MemoryBound::machine, &ProcessMemory::machine,
+     &ProcessMemory::resident, &MemoryNeed::resident},
+    {"address space", MemoryBound::address_space, &ProcessMemory::address_space,
+     &ProcessMemory::mapped, &MemoryNeed::mapped},
+    {"data", MemoryBound::data, &ProcessMemory::data, &ProcessMemory::data_held,
+     &MemoryNeed::mapped},
+    {"cgroup", MemoryBound::cgroup, &ProcessMemory::cgroup,
+     &ProcessMemory::resident, &MemoryNeed::resident},
+    {"job", MemoryBound::job, &ProcessMemory::job, &ProcessMemory::committed,
+     &MemoryNeed::mapped},
+};
 
 // A need passes a bound where it and what the process holds against that
 // bound add up to more than it; what counts against each is its own.
@@ -228,6 +331,10 @@
                 {.cgroup = 1000, .resident = 300, .mapped = 5000},
                 {800, 100},
                 MemoryBound::cgroup},
+           Case{"the cgroup fits",
+                {.cgroup = 1000, .resident = 300, .mapped = 5000},
+                {700, 5000},
+                MemoryBound::none},
            Case{"the job: committed",
                 {.job = 1000, .resident = 5000, .committed = 300},
                 {100, 800},
@@ -247,6 +354,41 @@
        }) {
     // The rows share this one line, so `what` is what tells which of them failed.
     EXPECT_EQ(namedice::bound_passed(c.memory, c.need), c.passed) << c.what;
+  }
+}
+
+// Each bound alone, set to 1000, at the last byte that fits and the first
+// that does not.
+TEST(BoundPassed, EachBoundHoldsToTheByte) {
+  struct Case {
+    std::uint64_t held;
+    std::uint64_t need;
+    bool passed;
+  };
+  for (const Bound& b : BOUNDS) {
+    for (const Case& c : {
+             Case{0, 1000, false},
+             Case{0, 1001, true},
+             Case{100, 900, false},
+             Case{100, 901, true},
+             Case{1000, 0, false},
+             Case{1000, 1, true},
+             Case{1001, 0, true},
+             Case{10, NONE - 5, true},
+         }) {
+      // What does not count against this bound is 5000, which would pass it.
+      ProcessMemory memory{.resident = 5000,
+                           .mapped = 5000,
+                           .data_held = 5000,
+                           .committed = 5000};
+      memory.*b.limit = 1000;
+      memory.*b.held = c.held;
+      MemoryNeed need{5000, 5000};
+      need.*b.need = c.need;
+      EXPECT_EQ(namedice::bound_passed(memory, need),
+                c.passed ? b.bound : MemoryBound::none)
+          << b.what << ": " << c.held << " held, " << c.need << " needed";
+    }
   }
 }
 
@@ -293,32 +435,79 @@
             MemoryBound::machine);
 }
 
-// The two limits differ, so the result shows which one was taken.
+// Every two bounds, each in turn the smaller: the order they are looked at
+// in does not matter.
+TEST(BoundPassed, TheSmallerOfAnyTwoWins) {
+  for (const Bound& lower : BOUNDS) {
+    for (const Bound& higher : BOUNDS) {
+      if (lower.bound == higher.bound) {
+        continue;
+      }
+      ProcessMemory memory;
+      memory.*lower.limit = 1000;
+      memory.*higher.limit = 2000;
+      EXPECT_EQ(namedice::bound_passed(memory, {3000, 3000}), lower.bound)
+          << lower.what << " below " << higher.what;
+      // The higher bound nearly used up: it is passed where the lower is not. Two bounds that
+      // count the same memory cannot be told apart so.
+      if (lower.held != higher.held) {
+        memory.*higher.held = 1900;
+        EXPECT_EQ(namedice::bound_passed(memory, {500, 500}), higher.bound)
+            << higher.what << " passed, " << lower.what << " not";
+      }
+    }
+  }
+}
+
+// The two limits differ in each row, so the result shows which one was taken.
 TEST(JobMemoryLimit, TheSmallerOfTheLimitsItsFlagsSet) {
   using namedice::JOB_JOB_MEMORY;
   using namedice::JOB_PROCESS_MEMORY;
   struct Case {
     std::uint32_t flags;
+    std::uint64_t process_limit;
+    std::uint64_t job_limit;
     std::uint64_t limit;
   };
   // JOB_OBJECT_LIMIT_ACTIVE_PROCESS and JOB_OBJECT_LIMIT_WORKINGSET set
-  // no limit on committed memory.
+  // no limit on committed memory. A limit whose flag is not set is ignored
+  // where it is the smaller too, as the 0 of a field left alone.
   for (const Case& c : {
-           Case{0, NONE},
-           Case{0x8 | 0x1, NONE},
-           Case{JOB_PROCESS_MEMORY, 3000},
-           Case{JOB_JOB_MEMORY, 2000},
-           Case{JOB_PROCESS_MEMORY | JOB_JOB_MEMORY | 0x8, 2000},
+           Case{0, 3000, 2000, NONE},
+           Case{0x8 | 0x1, 3000, 2000, NONE},
+           Case{JOB_PROCESS_MEMORY, 3000, 2000, 3000},
+           Case{JOB_PROCESS_MEMORY, 3000, 0, 3000},
+           Case{JOB_JOB_MEMORY, 3000, 2000, 2000},
+           Case{JOB_JOB_MEMORY, 1000, 2000, 2000},
+           Case{JOB_JOB_MEMORY, 0, 2000, 2000},
+           Case{JOB_PROCESS_MEMORY | JOB_JOB_MEMORY | 0x8, 3000, 2000, 2000},
+           Case{JOB_PROCESS_MEMORY | JOB_JOB_MEMORY, 1000, 2000, 1000},
        }) {
-    EXPECT_EQ(namedice::job_memory_limit(c.flags, 3000, 2000), c.limit)
-        << c.flags;
-  }
-  // Here the process's limit is the smaller, where the loop had the job's: a function that
-  // preferred the job's limit whenever both flags are set would get through the loop and fail
-  // here.
-  EXPECT_EQ(namedice::job_memory_limit(JOB_PROCESS_MEMORY | JOB_JOB_MEMORY,
-                                       1000, 2000),
-            1000U);
+    EXPECT_EQ(
+        namedice::job_memory_limit(c.flags, c.process_limit, c.job_limit),
+        c.limit)
+        << c.flags << " " << c.process_limit << " " << c.job_limit;
+  }
+}
+
+// Needs so large, or so small, that what the process holds may change
+// between two reads without changing the answer.
+TEST(MemoryBound, IsBoundPassedForTheProcessNow) {
+  for (const MemoryNeed& need : {
+           MemoryNeed{NONE, 0},
+           MemoryNeed{0, NONE},
+           MemoryNeed{NONE, NONE},
+       }) {
+    EXPECT_EQ(namedice::memory_bound(need),
+              namedice::bound_passed(namedice::process_memory(), need))
+        << need.resident << " " << need.mapped;
+  }
+  // The process runs, so it is within its bounds.
+  EXPECT_EQ(namedice::memory_bound({0, 0}), MemoryBound::none);
+  // Which bound is named depends on the host: its cgroup may be the smaller.
+  if (namedice::process_memory().machine != NONE) {
+    EXPECT_NE(namedice::memory_bound({NONE, 0}), MemoryBound::none);
+  }
 }
 
 #if defined(__linux__)
@@ -366,6 +555,10 @@
   EXPECT_LT(memory.resident, rss * 2);
   EXPECT_GT(memory.data_held, data / 2);
   EXPECT_LT(memory.data_held, data * 2);
+  // The process's own cgroup; jobs are Windows's.
+  EXPECT_EQ(memory.cgroup, namedice::cgroup_memory_limit("/proc/self/cgroup",
+                                                         "/sys/fs/cgroup"));
+  EXPECT_EQ(memory.job, NONE);
 }
 
 // The soft limits, set here to 2^50 bytes, more than any process maps, and
@@ -399,6 +592,9 @@
   const bool took =
       getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur == address_space_set;
   const ProcessMemory memory = namedice::process_memory();
+  // memory_bound() reads the limits itself, so it is asked while they are set.
+  const MemoryBound over = namedice::memory_bound({0, asked});
+  const MemoryBound fits = namedice::memory_bound({0, asked / 2});
   // Put back before the skip and the checks below, as GTEST_SKIP and a failed ASSERT leave the
   // test at once.
   ASSERT_EQ(setrlimit(RLIMIT_AS, &address_space), 0);
@@ -409,6 +605,8 @@
   }
   EXPECT_EQ(memory.address_space, address_space_set);
   EXPECT_EQ(memory.data, asked);
+  EXPECT_EQ(over, MemoryBound::address_space);
+  EXPECT_EQ(fits, MemoryBound::none);
   // A need of 2^50 is more than the address space's 2^50 - 4096 by itself. It equals the data
   // limit, which is passed too once any data is held, but the smaller bound is named.
   EXPECT_EQ(namedice::bound_passed(memory, {0, asked}),
@@ -455,6 +653,8 @@
     GTEST_SKIP() << "the system keeps no memory limit of a job (Wine)";
   }
   EXPECT_EQ(namedice::process_memory().job, LIMIT);
+  EXPECT_EQ(namedice::memory_bound({0, LIMIT}), MemoryBound::job);
+  EXPECT_EQ(namedice::memory_bound({0, LIMIT / 2}), MemoryBound::none);
   // The need equals the limit and so does not pass it alone; the memory already committed, more
   // than 0, takes it over.
   EXPECT_EQ(namedice::bound_passed(namedice::process_memory(), {0, LIMIT}),
